The ConfigFile tests mostly check one instance at a time and say little about what a later open finds. Nothing pins the path an instance reports, whether its file was missing, or the read error it remembers. Opening an explicitly given path is untested, as is saving again after a failure is gone. Please cover those cases. Also cover reopening after a save, unsaved writes staying out of the file, unused content surviving a save, and empty or padded texts. Settings live in this file between runs, so a regression here would lose them. Keep the existing checks.

ConfigFile is short-lived by design: every reader and writer constructs its own instance and drops it afterwards. What matters to the program is therefore what the next instance finds, and the present tests look mostly at the instance that did the writing or at the raw bytes it left behind. The test of the missing file, for example, ends with the text of the created file and a writeCount() of 1, and nothing opens that file again.

The second gap is the state an instance reports about its own opening. ConfigFile offers path(), missing(), readFailed() and readError(), and the checks I am extending use only readFailed(). A missing file and a readable one both give false there, so a regression in missing() would pass unnoticed. The unreadable file is a third state, and its test checks the error text only on the result of save(), not on readError().

I want each of the three states pinned where its situation already exists, and not in a separate table of states. The typed-read test has a readable file, so it gains missing() false and an empty readError(). The inner block of the missing-file test gains missing() true and an empty readError(). The unreadable-file test gains missing() false, the exact error text and an empty document. This way each state is checked beside the reads that depend on it.

For path(), the natural place is the test of configPath. It sets the program path to "D:/tools/cellaro.exe" and expects "D:/tools/CRO.cfg" from the free function, but nothing connects that result to what the constructor opens. I construct a ConfigFile there and expect the same path from it, so a constructor that built its path differently would fail.

The two-argument constructor deserves its own test. I put a file with SEW=3 at the default path and first open another path where no file exists. That instance must report the given path, be missing, and read 6 for kGridColumns, which is the default and not the neighbour's 3. Then the other path gets a file with SEW=9. The test reads 9, writes 4 and saves, and the other file must hold 4 while the default file keeps its original bytes. Checking both files matters, because a save that went to the default path would otherwise be caught only halfway.

Next come writes that have not been saved. The header promises that they change the document in memory only, and I show it with SEW again. The file says 3 and the first instance writes 8. That instance reads 8, the file still has its original text, and a second instance opened at that moment reads 3. After save(), the second instance still reads 3, because it read the whole file on construction, while a third instance reads 8. The check on the second instance after the save is deliberate, since it documents that instances do not share anything.

Reopening after the first save also separates stored values from defaults, but only if I choose the keys well. MNR is written as true and AutoHide as false, and both equal their defaults, so reading them back would prove nothing. The load value 1 differs from its default 0, and the menu's left edge of -12 differs from the 1620 computed for a width of 1920, so I read those two. I also read kNavigationMenuTop, which was never written, and expect its default of 45 although the [hmenu] section now exists.

The shortcut test already shows how a hand-written file is turned into canonical form on save. What it leaves open is whether that form is stable. I open the saved file again, expect "Shift+Alt+Q" from the key, save without writing anything, and expect exactly the same text. If parsing kept the blank line that serialization adds after each section, the file would grow with each save, and this check would catch it on the second one.

The write-failure test stops after showing that the value 7 stays in memory while the file keeps A1=5. The reason to keep the value is that a later save can still succeed, so I clear the failures and save the same instance again. The file must then read A1=7, followed by the blank line that ends a section. This runs for both the failing file and the failing directory, because it sits inside the existing loop.

The unreadable file behaves differently after recovery, and the contrast is worth pinning. Its instance holds an empty document, so a save from it would reduce the file to the single MNR key and lose HotKey2=Ctrl+A. The header ties the refusal to the read failure on opening, so clearing the failure must not let this instance write. I call save() again, expect it to fail, and expect the original bytes. A new instance then reads "Ctrl+A", adds MNR=0 and saves both keys. The existing check that writeCount() is 0 stays before this part, where it still holds.

In that same test the system's message stands as a literal in two places, and I need it a third time for readError(). I give it a local constant and use it in all three places. The text does not change, and the comparison on the save result remains as strict as before.

Another risk to saved data is content that the program does not use. I build a file with a first [Options] section holding SEW=3, a line without an equals sign and an unknown key, then an [Extra] section, then a later [options] with SEW=9 and SEH=4. Reads must give 3 for the columns and the default 6 for the rows, because lookups stop at the first section of that name. After writing 5 and 2, SEW is replaced in place, SEH is appended to the first section, and the rest comes back in its order. I compare the whole text here, since only that shows that nothing was moved or dropped.

The last case concerns texts. A present key with an empty value reads as empty and not as its default, and HotKey107 is the best key for showing that across a save because its default is "Alt+W". I write an empty text to it, and to HotKey5 I write " Ctrl+Q " with a trailing line break. The file must then contain "HotKey107=" and "HotKey5=Ctrl+Q", and a new instance must read "" and "Ctrl+Q". If the empty value were dropped on the way, a shortcut the user had cleared would return as Alt+W.

All of this needs only what the included headers already declare, so no other file has to change. I considered a fixture that would hold the file system and a reopen helper, but the existing tests that open a ConfigFile each build their own SimFileSystem and state the file's bytes openly, and I prefer to keep that form. I also leave out whether missing() changes after a save, because the header describes it as the situation when the file was opened and a check on it would add little.

@@ -24,6 +24,9 @@
     EXPECT_EQ(configPath(files), kPath);
     files.setProgramPath("D:/tools/cellaro.exe");
     EXPECT_EQ(configPath(files), "D:/tools/CRO.cfg");
+    // A ConfigFile given no path opens that one.
+    const ConfigFile config(files);
+    EXPECT_EQ(config.path(), "D:/tools/CRO.cfg");
 }
 
 struct IntegerCase {
@@ -71,6 +74,28 @@
     }
 }
 
+// A ConfigFile given a path reads and writes the file there and leaves the default file alone.
+TEST(ConfigFile, ExplicitPathReplacesTheDefaultOne) {
+    const std::string otherPath = "D:\\backup\\Other.cfg";
+    const std::string original = "[Options]\r\nSEW=3\r\n";
+    sim::SimFileSystem files;
+    files.setFile(kPath, original);
+    {
+        // Nothing is at the other path yet: the default 6 is read, not the default file's 3.
+        const ConfigFile config(files, otherPath);
+        EXPECT_EQ(config.path(), otherPath);
+        EXPECT_TRUE(config.missing());
+        EXPECT_EQ(config.readInteger(config::kGridColumns), 6);
+    }
+    files.setFile(otherPath, "[Options]\r\nSEW=9\r\n");
+    ConfigFile config(files, otherPath);
+    EXPECT_EQ(config.readInteger(config::kGridColumns), 9);
+    config.writeInteger(config::kGridColumns, 4);
+    ASSERT_TRUE(config.save().ok);
+    EXPECT_EQ(files.file(otherPath), "[Options]\r\nSEW=4\r\n\r\n");
+    EXPECT_EQ(files.file(kPath), original);
+}
+
 // Section and key names match in any case ([options], a1), and blanks around = are dropped (SEW =
 // 8). The load value is found in its own [Config] section.
 TEST(ConfigFile, ReadsTypedValuesWithDefaults) {
@@ -87,6 +112,8 @@
                          "load=1\r\n");
     const ConfigFile config(files);
     EXPECT_FALSE(config.readFailed());
+    EXPECT_FALSE(config.missing());
+    EXPECT_EQ(config.readError(), "");
     EXPECT_EQ(config.readInteger(config::kBackgroundColour), 2039583);
     EXPECT_EQ(config.readInteger(config::kGridBackgroundColour), 2039583); // "abc": the default
     EXPECT_EQ(config.readInteger(config::kGridColour), 8421504);           // missing
@@ -107,6 +134,25 @@
     EXPECT_EQ(config.readInteger(config::kNavigationMenuTop), 45);
 }
 
+// A write is seen at once by the instance that made it. The file, and the instances opened from it,
+// see the write only after save.
+TEST(ConfigFile, WritesStayInMemoryUntilSaved) {
+    const std::string original = "[Options]\r\nSEW=3\r\n";
+    sim::SimFileSystem files;
+    files.setFile(kPath, original);
+    ConfigFile config(files);
+    config.writeInteger(config::kGridColumns, 8);
+    EXPECT_EQ(config.readInteger(config::kGridColumns), 8);
+    EXPECT_EQ(files.file(kPath), original);
+    const ConfigFile openedBefore(files);
+    EXPECT_EQ(openedBefore.readInteger(config::kGridColumns), 3);
+    ASSERT_TRUE(config.save().ok);
+    // The file is read whole on construction, so the earlier instance keeps the old value.
+    EXPECT_EQ(openedBefore.readInteger(config::kGridColumns), 3);
+    const ConfigFile openedAfter(files);
+    EXPECT_EQ(openedAfter.readInteger(config::kGridColumns), 8);
+}
+
 // A missing file is not a read failure: the document is empty and every read falls back to its
 // default.
 TEST(ConfigFile, MissingFileGivesDefaultsAndFirstWriterCreatesIt) {
@@ -114,6 +160,8 @@
     {
         const ConfigFile config(files);
         EXPECT_FALSE(config.readFailed());
+        EXPECT_TRUE(config.missing());
+        EXPECT_EQ(config.readError(), "");
         EXPECT_TRUE(config.document().empty());
         EXPECT_TRUE(config.readBool(config::kMaxRowsColumns));
         EXPECT_EQ(config.readInteger(config::kColourSchemeIndex), 20);
@@ -131,6 +179,13 @@
     EXPECT_EQ(files.file(kPath), "[Config]\r\nload=1\r\n\r\n[Options]\r\nMNR=1\r\nAutoHide=0\r\n\r\n"
                                  "[hmenu]\r\nx=-12\r\n\r\n");
     EXPECT_EQ(files.writeCount(), 1);
+    // The next instance finds the file and the saved values; y was never written and keeps its
+    // default although [hmenu] now exists.
+    const ConfigFile reopened(files);
+    EXPECT_FALSE(reopened.missing());
+    EXPECT_EQ(reopened.readInteger(config::kLoadAtStartup), 1);
+    EXPECT_EQ(reopened.readInteger(config::navigationMenuLeft(1920)), -12);
+    EXPECT_EQ(reopened.readInteger(config::kNavigationMenuTop), 45);
 }
 
 TEST(ConfigFile, ShortcutInOtherCaseAndOrderIsWrittenBackInCanonicalForm) {
@@ -149,7 +204,13 @@
     // upper case.
     config.writeText(hotKey5, shortcutToText(value, names));
     ASSERT_TRUE(config.save().ok);
-    EXPECT_EQ(files.file(kPath), "[options]\r\nHotKey5=Shift+Alt+Q\r\nA1=1\r\n\r\n");
+    const std::string saved = "[options]\r\nHotKey5=Shift+Alt+Q\r\nA1=1\r\n\r\n";
+    EXPECT_EQ(files.file(kPath), saved);
+    // The saved form is stable: opening it and saving again gives the same text.
+    ConfigFile reopened(files);
+    EXPECT_EQ(reopened.readText(hotKey5), "Shift+Alt+Q");
+    ASSERT_TRUE(reopened.save().ok);
+    EXPECT_EQ(files.file(kPath), saved);
 }
 
 TEST(ConfigFile, FailedWriteLeavesTheFileAndReportsTheError) {
@@ -167,6 +228,10 @@
         EXPECT_EQ(result.error, "Access is denied.") << failing;
         EXPECT_EQ(files.file(kPath), original) << failing;
         EXPECT_EQ(config.readInteger(config::kBackgroundColour), 7) << "the value stays in memory";
+        // Once writes work again, the same instance can still save that value.
+        files.clearFailures();
+        EXPECT_TRUE(config.save().ok) << failing;
+        EXPECT_EQ(files.file(kPath), "[Options]\r\nA1=7\r\n\r\n") << failing;
     }
 }
 
@@ -177,17 +242,32 @@
     sim::SimFileSystem files;
     const std::string original = "[Options]\r\nHotKey2=Ctrl+A\r\n";
     files.setFile(kPath, original);
-    files.failReads(kPath, "The process cannot access the file because it is being used by another process.");
+    const std::string reason =
+        "The process cannot access the file because it is being used by another process.";
+    files.failReads(kPath, reason);
     ConfigFile config(files);
     EXPECT_TRUE(config.readFailed());
+    EXPECT_EQ(config.readError(), reason);
+    EXPECT_FALSE(config.missing()); // the file is there, only unreadable
+    EXPECT_TRUE(config.document().empty());
     EXPECT_EQ(config.readText(config::findShortcutKey(2)->setting), "None");
     config.writeBool(config::kMaxRowsColumns, false);
     const FileWriteResult result = config.save();
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error,
-              "The process cannot access the file because it is being used by another process.");
+    EXPECT_EQ(result.error, reason);
     EXPECT_EQ(files.file(kPath), original);
     EXPECT_EQ(files.writeCount(), 0);
+    // When the file becomes readable, this instance still lacks its settings and still refuses. A
+    // new instance reads them and saves its own write beside them.
+    files.clearFailures();
+    EXPECT_FALSE(config.save().ok);
+    EXPECT_EQ(files.file(kPath), original);
+    ConfigFile reopened(files);
+    EXPECT_FALSE(reopened.readFailed());
+    EXPECT_EQ(reopened.readText(config::findShortcutKey(2)->setting), "Ctrl+A");
+    reopened.writeBool(config::kMaxRowsColumns, false);
+    ASSERT_TRUE(reopened.save().ok);
+    EXPECT_EQ(files.file(kPath), "[Options]\r\nHotKey2=Ctrl+A\r\nMNR=0\r\n\r\n");
 }
 
 // When the simulated file system has no temporary file to give, save still succeeds by writing the
@@ -200,6 +280,47 @@
     ASSERT_TRUE(config.save().ok);
     EXPECT_EQ(files.inPlaceWriteCount(), 1);
     EXPECT_EQ(files.file(kPath), "[Options]\r\nHotKey107=Alt+W\r\n\r\n");
+}
+
+// Reads and writes use the first [Options] section only. The line without =, the unknown key, the
+// [Extra] section and the later [options] are written back in their places.
+TEST(ConfigFile, SaveKeepsContentItDoesNotUse) {
+    sim::SimFileSystem files;
+    files.setFile(kPath, "[Options]\r\n"
+                         "SEW=3\r\n"
+                         "keep this line\r\n"
+                         "Unknown=1\r\n"
+                         "[Extra]\r\n"
+                         "k=v\r\n"
+                         "[options]\r\n"
+                         "SEW=9\r\n"
+                         "SEH=4\r\n");
+    ConfigFile config(files);
+    EXPECT_EQ(config.readInteger(config::kGridColumns), 3);
+    EXPECT_EQ(config.readInteger(config::kGridRows), 6); // only in the later section: the default
+    config.writeInteger(config::kGridColumns, 5);
+    config.writeInteger(config::kGridRows, 2);
+    ASSERT_TRUE(config.save().ok);
+    // SEW is replaced in place and SEH goes to the end of the first section.
+    EXPECT_EQ(files.file(kPath), "[Options]\r\nSEW=5\r\nkeep this line\r\nUnknown=1\r\nSEH=2\r\n\r\n"
+                                 "[Extra]\r\nk=v\r\n\r\n"
+                                 "[options]\r\nSEW=9\r\nSEH=4\r\n\r\n");
+}
+
+// An empty text is stored as an empty value, so it is not replaced by the key's default on the next
+// read. Outer blanks and line breaks of a text are not stored.
+TEST(ConfigFile, EmptyAndPaddedTextsReadBackAfterSaving) {
+    sim::SimFileSystem files;
+    ConfigFile config(files);
+    const config::TextKey& hotKey5 = config::findShortcutKey(5)->setting;
+    const config::TextKey& hotKey107 = config::findShortcutKey(107)->setting;
+    config.writeText(hotKey107, "");
+    config.writeText(hotKey5, " Ctrl+Q \r\n");
+    ASSERT_TRUE(config.save().ok);
+    EXPECT_EQ(files.file(kPath), "[Options]\r\nHotKey107=\r\nHotKey5=Ctrl+Q\r\n\r\n");
+    const ConfigFile reopened(files);
+    EXPECT_EQ(reopened.readText(hotKey107), ""); // not "Alt+W"
+    EXPECT_EQ(reopened.readText(hotKey5), "Ctrl+Q");
 }
 
 TEST(ConfigKeys, ShortcutKeysAreTheThirtyTwoNumbersWithTheirNames) {
